In the line-end tests, the exchange runs are hard to read. Every step where the device sends nothing after its first receive still spells out an empty list of later segments, an outcome and a wait, and only three pairings of outcome and wait ever occur in those steps. The command and the reply, which are what the run is about, get lost among them, and a mismatched pairing is easy to write. Those steps should say in one word how the reply was taken. Each run must keep its steps, their order and everything expected of them.

The runs are lists of steps, and each step has five values: the command, the first receive, the later segments, the outcome and the wait. Where the device sends nothing more, the third value is `kNone`, an empty vector that exists only to fill that position. That leaves two values of real content, the command and the first receive, followed by three that only repeat the same three combinations from step to step.

The last two values are not independent in these steps. When nothing follows the first receive, the tables contain only three pairings: `Outcome::Whole` with `Wait::None`, `Outcome::Quiet` with `Wait::Gap`, and `Outcome::Incomplete` with `Wait::TimeOut`. There are sixty-eight such steps across the runs, and none of them departs from this. So each one states a single fact, how the reply was taken, by way of three separate values.

The pairings follow from the rules in the `LineEnds` header. A receive that is the whole reply needs no second receive, so there is no wait. A reply that stays without a line end through the quiet gap is `Quiet`, and the gap is what bounded the wait. A line end that was due and did not come makes the call `Incomplete`, and there the time-out bounded it. This is why I can give each pairing a name without hiding a choice that the author of a step ought to make.

The cost shows most in the runs about failures. `StrayLineEndWhereOtherRepliesEnd` has fourteen steps that alternate between `MAC?` and `ID?`. Its point is that the replies to `MAC?` do not interrupt the count of failures of `ID?`. To see that, a reader has to pick the outcome out of the fourth column of fourteen nearly identical rows, and check the fifth column to be sure nothing unusual is there.

I will therefore add three small functions that build a `Step`: `atOnce`, `quiet` and `missed`. Each takes the command and the first receive, and fills in an empty list of segments and its own pairing. `atOnce` covers both a line-ended receive and a receive without a line end whose key is already taken at once. In both cases the first receive is the reply and nothing is waited for, and that is exactly what the step expects.

Take the step for `ID?` with the reply `dev1` that waits the gap. Today it reads as the command, the reply, `kNone`, `Outcome::Quiet` and `Wait::Gap`. With the new function it is `quiet("ID?", "dev1")`, which returns a `Step` with the same command, the same text, an empty vector, `Outcome::Quiet` and `Wait::Gap`. The value that ends up in the run is the same, so whatever the run checks for that step stays the same too.

The failing case works alike. `SET=6` with the first receive `o` expects `Outcome::Incomplete` and `Wait::TimeOut` today, and `missed("SET=6", "o")` produces those two values. The name also suits the header, which speaks of a line end that was due and did not come. I prefer it to a name taken from the enumerator because it says why there is no reply.

Steps with later segments keep their braces. For them the pairing is not fixed: in `KeysOfCommands`, the first `get a` reply is completed by `k\r\n` within the gap, while the next one is read within the time-out, and both are `Whole`. There the wait is precisely what the step demonstrates, so it should stay written out. A function for these would need the segments and the wait as parameters, and would save almost nothing over the braces.

I considered giving `Step` default values for its last members instead. That would remove `kNone` only if the segments moved behind the outcome and the wait, and it would still leave the two enumerators to be written as a pair. Deriving the wait from the outcome inside the code that plays a run is worse, because the expectation would then be computed where it is checked, and the steps with segments show that the outcome alone does not determine it.

The functions take the first receive as a `std::string` by value, as the member of `Step` does. This matters for the reply in `LineEnded` that holds a NUL byte and is built as `std::string("ab\r\n\0 ", 6)`. A `const char*` parameter would cut it at the NUL, whereas the string parameter keeps all six bytes. The replies that are not text, such as `\xc3\x28`, contain no NUL and pass as ordinary literals.

A function call and a braced step can stand side by side in one run, since each is an element of the same vector of `Step`. The order in the list is the order of the exchanges, and it has to be preserved exactly, because what a link learns from one reply decides how the next one is read. In `AKeyThatEndedIsReadToItsLineEnd`, for instance, the `STAT?` step between two `B` exchanges shows that another key does not affect `B`, so it must not move.

With the short form, several steps fit on one line, and I will break the lines where the behaviour changes. In `StrayLineEndOfAKeyThatEndsNone` that gives three lines. The first has the two quiet replies and the one taken at once, the second has the stray line end and the two failures it causes, and the third has the return to the gap and to taking at once. The comment above that run tells the same story in the same order.

`kNone` has no purpose once the steps use the functions, so it goes, and the functions take its place ahead of the tests. The names `quiet` and `missed` are short, but they are local to this test's unnamed namespace and do not clash with its helpers `ended` and `unended`. The comments above the runs describe the behaviour rather than the layout of the steps, so they remain true as they are.

I see no need for a new test, because this changes how expectations are written and not what is expected. The thing to verify is that every step survives: `StrayLineEndWhereOtherRepliesEnd` must still have fourteen, `KeysOfCommands` twelve, and `NewKeyFailingTwice` seven. The step number that probably appears in a failure message then still points at the same exchange as before. A failure there would mean that a step was lost or mispaired in the rewriting, so comparing the runs step by step is the review that counts.

@@ -91,7 +91,23 @@
     }
 }
 
-const std::vector<std::string> kNone;
+// The steps whose first receive is all the device sends; how the link takes it fixes both the
+// outcome and the wait.
+
+// The first receive is the reply: nothing is waited for.
+Step atOnce(const char* command, std::string first) {
+    return {command, std::move(first), {}, Outcome::Whole, Wait::None};
+}
+
+// It stays without a line end through the quiet gap, and is the reply.
+Step quiet(const char* command, std::string first) {
+    return {command, std::move(first), {}, Outcome::Quiet, Wait::Gap};
+}
+
+// Its line end is due and does not come within the time-out: no reply.
+Step missed(const char* command, std::string first) {
+    return {command, std::move(first), {}, Outcome::Incomplete, Wait::TimeOut};
+}
 
 // Distinct keys without a digit: "K" and the letters of n in base 26.
 std::string keyNamed(std::size_t n) {
@@ -110,10 +126,8 @@
     const DeviceRun runs[] = {
         // A line-ended receive is whole, whatever came before: an empty line too.
         {"LineEnded",
-         {{"Q", "\r\n", kNone, Outcome::Whole, Wait::None},
-          {"Q", "ab\r", kNone, Outcome::Whole, Wait::None},
-          {"Q", std::string("ab\r\n\0 ", 6), kNone, Outcome::Whole, Wait::None},
-          {"Q", "x\n\r", kNone, Outcome::Whole, Wait::None}}},
+         {atOnce("Q", "\r\n"), atOnce("Q", "ab\r"),
+          atOnce("Q", std::string("ab\r\n\0 ", 6)), atOnce("Q", "x\n\r")}},
         // A key is read by the gap until one of its replies ended, then on to its line end
         // within the time-out; a new key by the device's last two whole replies.
         {"SplitRepliesOfALineEndingDevice",
@@ -125,58 +139,44 @@
         // the time-out is read, and other keys' quiet replies change nothing of it; a failure
         // between whole replies changes nothing either.
         {"AKeyThatEndedIsReadToItsLineEnd",
-         {{"STAT?", "BUSY", kNone, Outcome::Quiet, Wait::Gap},
-          {"STAT?", "BUSY", kNone, Outcome::Quiet, Wait::Gap},
-          {"B", "b\r\n", kNone, Outcome::Whole, Wait::None},
-          {"B", "b", kNone, Outcome::Incomplete, Wait::TimeOut},
+         {quiet("STAT?", "BUSY"), quiet("STAT?", "BUSY"),
+          atOnce("B", "b\r\n"), missed("B", "b"),
           {"B", "b", {"\r\n"}, Outcome::Whole, Wait::TimeOut},
-          {"STAT?", "BUSY", kNone, Outcome::Whole, Wait::None},
-          {"B", "b", kNone, Outcome::Incomplete, Wait::TimeOut},
+          atOnce("STAT?", "BUSY"), missed("B", "b"),
           {"B", "b", {"\r\n"}, Outcome::Whole, Wait::TimeOut},
-          {"B", "b", kNone, Outcome::Incomplete, Wait::TimeOut},
+          missed("B", "b"),
           {"B", "b", {"\r\n"}, Outcome::Whole, Wait::TimeOut}}},
         // Pieces are no replies: a busy word taken after the gap, then a reply in pieces, read
         // on to its line end.
         {"BusyWordThenPieces",
-         {{"Q", "BUSY", kNone, Outcome::Quiet, Wait::Gap},
+         {quiet("Q", "BUSY"),
           {"Q", "BO", {"X-", "7\r\n"}, Outcome::Whole, Wait::Gap},
           {"Q", "BO", {"X-", "7\r\n"}, Outcome::Whole, Wait::TimeOut}}},
         // A key that ends none pays the gap twice, then each receive is taken at once; a new key
         // pays the gap of its own, whatever other keys did.
         {"KeyThatEndsNone",
-         {{"Q", "temp=40", kNone, Outcome::Quiet, Wait::Gap},
-          {"Q", "temp=40\nfan=ok", kNone, Outcome::Quiet, Wait::Gap},
-          {"Q", "temp=40", kNone, Outcome::Whole, Wait::None},
-          {"R", "v1", kNone, Outcome::Quiet, Wait::Gap},
-          {"Q", "temp=40\nfan=ok", kNone, Outcome::Whole, Wait::None}}},
+         {quiet("Q", "temp=40"), quiet("Q", "temp=40\nfan=ok"),
+          atOnce("Q", "temp=40"), quiet("R", "v1"),
+          atOnce("Q", "temp=40\nfan=ok")}},
         // A line-ended reply of a key taken at once ends that for good.
         {"LineEndedReplyEndsTakingAtOnce",
-         {{"Q", "x", kNone, Outcome::Quiet, Wait::Gap},
-          {"Q", "x", kNone, Outcome::Quiet, Wait::Gap},
-          {"Q", "x", kNone, Outcome::Whole, Wait::None},
-          {"Q", "a\n", kNone, Outcome::Whole, Wait::None},
-          {"Q", "x", kNone, Outcome::Incomplete, Wait::TimeOut}}},
+         {quiet("Q", "x"), quiet("Q", "x"), atOnce("Q", "x"),
+          atOnce("Q", "a\n"), missed("Q", "x")}},
         // Commands with values share a key; commands whose words differ after a blank do not.
         {"KeysOfCommands",
-         {{"get b", "B", kNone, Outcome::Quiet, Wait::Gap},
-          {"get b", "B", kNone, Outcome::Quiet, Wait::Gap},
-          {"get b", "B", kNone, Outcome::Whole, Wait::None},
+         {quiet("get b", "B"), quiet("get b", "B"), atOnce("get b", "B"),
           {"get a", "o", {"k\r\n"}, Outcome::Whole, Wait::Gap},
           {"get a", "o", {"k\r\n"}, Outcome::Whole, Wait::TimeOut},
-          {"get b", "B", kNone, Outcome::Whole, Wait::None},
+          atOnce("get b", "B"),
           {"get a", "o", {"k\r\n"}, Outcome::Whole, Wait::TimeOut},
           {"SET=5", "o", {"k\r\n"}, Outcome::Whole, Wait::TimeOut},
-          {"SET=6", "o", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"SET_PATTERN1,2,3", "O", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"SET_PATTERN4,5,6", "O", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"SET_PATTERN7,8,9", "O", kNone, Outcome::Quiet, Wait::Gap}}},
+          missed("SET=6", "o"),
+          missed("SET_PATTERN1,2,3", "O"), missed("SET_PATTERN4,5,6", "O"),
+          quiet("SET_PATTERN7,8,9", "O")}},
         // Bytes that are no text teach as any other reply: quiet through the gap, or line-ended.
         {"NoText",
-         {{"Q", "\xc3\x28 no text", kNone, Outcome::Quiet, Wait::Gap},
-          {"Q", "x", kNone, Outcome::Quiet, Wait::Gap},
-          {"Q", "\xc3\x28", kNone, Outcome::Whole, Wait::None},
-          {"N", "\xc3\x28\r\n", kNone, Outcome::Whole, Wait::None},
-          {"N", "x", kNone, Outcome::Incomplete, Wait::TimeOut}}},
+         {quiet("Q", "\xc3\x28 no text"), quiet("Q", "x"), atOnce("Q", "\xc3\x28"),
+          atOnce("N", "\xc3\x28\r\n"), missed("N", "x")}},
     };
     for (const DeviceRun& r : runs) play(r);
 }
@@ -396,50 +396,31 @@
         // A stray line end on a key that ends none (a duplicated reply, say): two failures as an
         // ended key, then read as never seen, and by the gap as the device's replies do not end.
         {"StrayLineEndOfAKeyThatEndsNone",
-         {{"ID?", "dev1", kNone, Outcome::Quiet, Wait::Gap},
-          {"ID?", "dev1", kNone, Outcome::Quiet, Wait::Gap},
-          {"ID?", "dev1", kNone, Outcome::Whole, Wait::None},
-          {"ID?", "stray\n", kNone, Outcome::Whole, Wait::None},
-          {"ID?", "dev1", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"ID?", "dev1", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"ID?", "dev1", kNone, Outcome::Quiet, Wait::Gap},
-          {"ID?", "dev1", kNone, Outcome::Quiet, Wait::Gap},
-          {"ID?", "dev1", kNone, Outcome::Whole, Wait::None}}},
+         {quiet("ID?", "dev1"), quiet("ID?", "dev1"), atOnce("ID?", "dev1"),
+          atOnce("ID?", "stray\n"), missed("ID?", "dev1"), missed("ID?", "dev1"),
+          quiet("ID?", "dev1"), quiet("ID?", "dev1"), atOnce("ID?", "dev1")}},
         // The same where the device's other replies end: two more failures as a key never seen
         // on a line-ending device, four in all; the other key's replies between them count
         // nothing for it.
         {"StrayLineEndWhereOtherRepliesEnd",
-         {{"MAC?", "m\n", kNone, Outcome::Whole, Wait::None},
-          {"ID?", "dev1", kNone, Outcome::Quiet, Wait::Gap},
-          {"ID?", "m\n", kNone, Outcome::Whole, Wait::None},
-          {"MAC?", "m\n", kNone, Outcome::Whole, Wait::None},
-          {"ID?", "dev1", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"MAC?", "m\n", kNone, Outcome::Whole, Wait::None},
-          {"ID?", "dev1", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"MAC?", "m\n", kNone, Outcome::Whole, Wait::None},
-          {"ID?", "dev1", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"ID?", "dev1", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"ID?", "dev1", kNone, Outcome::Quiet, Wait::Gap},
-          {"MAC?", "m\n", kNone, Outcome::Whole, Wait::None},
-          {"ID?", "dev1", kNone, Outcome::Quiet, Wait::Gap},
-          {"ID?", "dev1", kNone, Outcome::Whole, Wait::None}}},
+         {atOnce("MAC?", "m\n"), quiet("ID?", "dev1"), atOnce("ID?", "m\n"),
+          atOnce("MAC?", "m\n"), missed("ID?", "dev1"),
+          atOnce("MAC?", "m\n"), missed("ID?", "dev1"),
+          atOnce("MAC?", "m\n"), missed("ID?", "dev1"), missed("ID?", "dev1"),
+          quiet("ID?", "dev1"), atOnce("MAC?", "m\n"),
+          quiet("ID?", "dev1"), atOnce("ID?", "dev1")}},
         // A key never seen whose first line end came late on a line-ending device is still read
         // as never seen: its next reply in pieces further apart than the gap is read whole.
         {"FirstReplyOfANewKeyLate",
-         {{"A", "a\r\n", kNone, Outcome::Whole, Wait::None},
-          {"A", "a\r\n", kNone, Outcome::Whole, Wait::None},
-          {"CCC?", "CHA", kNone, Outcome::Incomplete, Wait::TimeOut},
+         {atOnce("A", "a\r\n"), atOnce("A", "a\r\n"),
+          missed("CCC?", "CHA"),
           {"CCC?", "CHA", {"NNEL\r\n"}, Outcome::Whole, Wait::TimeOut},
           {"CCC?", "CHA", {"NNEL\r\n"}, Outcome::Whole, Wait::TimeOut}}},
         // Two failures of a key never seen make it a key read by the gap.
         {"NewKeyFailingTwice",
-         {{"A", "a\r\n", kNone, Outcome::Whole, Wait::None},
-          {"A", "a\r\n", kNone, Outcome::Whole, Wait::None},
-          {"VAL", "v", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"VAL", "v", kNone, Outcome::Incomplete, Wait::TimeOut},
-          {"VAL", "v", kNone, Outcome::Quiet, Wait::Gap},
-          {"VAL", "v", kNone, Outcome::Quiet, Wait::Gap},
-          {"VAL", "v", kNone, Outcome::Whole, Wait::None}}},
+         {atOnce("A", "a\r\n"), atOnce("A", "a\r\n"),
+          missed("VAL", "v"), missed("VAL", "v"),
+          quiet("VAL", "v"), quiet("VAL", "v"), atOnce("VAL", "v")}},
     };
     for (const DeviceRun& r : runs) play(r);
 }
